The record tests claim that a report falls back field by field, but they check the fallback on a document whose fields are all unusable at once. A reader that dropped a whole report over one bad field would still pass. The optional fields of claim items and categories have the same gap: none is spoiled alone while the full rest of the record is compared. Please pin down that one missing optional field, or one wrongly typed field where the reader tolerates it, changes only itself. Please also cover a stored null in an item's category or date, and in a category's id or name.

The comment above the damaged report says that each field falls back separately, but the document under it cannot show that. Every field in it is unusable, so the expected result is a report made of defaults. A reader that works field by field gives that result, and so does a reader that meets one bad value and returns an empty report. The checks on `odd` accept both.

The difference matters to the person who filed the claim. If one field of a stored report is damaged, the title, the dates and the status should still come through. The header of `ExpenseReport` promises this: `fromJson` never throws, a missing year or month is the current one, and a wrong-typed field takes its default. That promise is about single fields, so the test should damage single fields.

The direct way to test it is to start from a fully filled report, spoil one key, and compare the complete result with the good report in which only that field has its default. `ExpenseReport` has a defaulted `operator==`, so one comparison covers all its members. Listing the surviving members by hand for each case would be longer, and it would be easy to forget one.

I write the cases as a table of rows. Each row holds the key, an unusable value and a small function that puts the default into the expected report. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like the other `Row` structs in this file. The alternative is a separate block of statements per field, which would repeat the same steps seven times.

Each report row is used twice, once with the key left out and once with the unusable value stored. Both must give the same expected report, because the reader's default does not depend on why the field is unusable. The unusable values are ones that the damaged document already establishes. Text in `year` is not parsed and month 13 is out of range, so neither expectation goes beyond what the test relies on today.

A table like this has one weakness. If the stored value happened to equal the default, the row would pass whatever the reader did with the key. I therefore add an `EXPECT_NE` between the expected record and the good one inside each loop. If someone later changes the good report so that its month is 4, which is the month of the pinned clock, the month row fails and explains itself instead of quietly proving nothing.

Take a good report with the text "2025" stored as its `year`. The present checks only meet that value in a document where the other fields are bad too, and there they expect 2026 beside an empty title and a draft. With the new row, the expected report has the year 2026 and is otherwise equal to the good one. A reader that gave up on the whole document would return an empty title and fail the comparison.

Claim items need a slightly different table. Their reader throws `ClaimItemFormatError` for a field of the wrong type, so an unusable value has no default to compare with, and the item rows carry only the key and the default. The present check on `plain` removes the description, the receipts and the creation time together. It does not show that losing one of them leaves the other two as stored.

I use the mileage trip as the base for these rows, because it has values in both `mileage` and `mileageRatePence`. That lets me leave out one of the two and keep the other. The header names only the category, the date and the amount as required, so an item with miles but no rate should read without an exception and keep its miles. The missing creation time is expected to be `kClaimRecordsNow`, the same value that the check on `plain` uses.

The table of items that must fail has a null amount, but no null category and no null date. All three are required, and a null can only count as missing or as the wrong type. The header says that the reader throws in either case, so both new rows follow from it. I do not add a null for the optional item fields, because the header does not say whether such a null means absence or an error, and a test should not settle that by accident.

For categories I build on `van` and its written map. The test already relies on that record differing from the reader's defaults, which is exactly what single-field rows need. For example, when `sortOrder` holds the text "12" instead of the number 12, the present lines check nothing. The new row expects place 99 and a category otherwise equal to `van`. A reader that parsed the text would give 12 and fail, and one that also reset the active switch would fail as well.

The id and the name behave differently from the other three fields, so they get a short loop of their own. The header says that the result is none when either is not a text. Both keys are therefore tried missing, null and numeric, and each attempt must give an empty optional. Some of these overlap with checks that probably exist for a smaller record, but here the rest of the record is complete, so only the spoiled key can explain the refusal.

Two comments have to follow. The opening comment says that the tests often alter one key of a valid item, and that now also holds for reports and categories, so it should speak of a record. The comment on the damaged report should claim only what that document shows, namely that every default is taken without an exception, and leave the question of separate fallback to the rows. The explanation of the text year and of month 13 stays as it is.

None of this needs a change in the readers, since every expectation comes from the headers or from values that the tests already use. The remaining question is how readable a failure is. These record types have no printer that I know of, so a failed comparison probably prints raw bytes. For that reason each loop traces its key, and where a row is read in more than one way, the message names the way. Together these say which field was spoiled and how, which is enough to start looking.

@@ -1,6 +1,6 @@
 /*
  * Checks how expense reports, claim items and categories move between typed values and stored
- * document maps. The tests build a map, often by altering one key of a valid item, pass it to a
+ * document maps. The tests build a map, often by altering one key of a valid record, pass it to a
  * `fromJson` reader and compare the result, or write a value out and inspect the map. The readers
  * differ in strictness: a report falls back to defaults field by field, an item throws when a
  * field is unusable, and a category comes back as an empty optional without its id or name. Some
@@ -132,7 +132,9 @@
     EXPECT_FALSE(empty.submittedAt);
     EXPECT_FALSE(empty.paidAt);
 
-    // Each field is present but unusable, and each falls back separately without an exception. The
+    // Each field is present but unusable, and the reader takes every default without an exception.
+    // That the fields fall back separately is shown by the rows further down, which spoil one field
+    // and leave the others intact. The
     // year "2025" is text and is not parsed, so 2026 is used; month 13 has the right type but is
     // out of range, so it becomes 4.
     Map damaged;
@@ -153,6 +155,33 @@
     EXPECT_FALSE(odd.notes);
     EXPECT_FALSE(odd.submittedAt);
     EXPECT_FALSE(odd.paidAt);
+
+    // One bad field must not cost the report its good ones. Each row takes the full report, first
+    // without one key and then with an unusable value under it. Whole reports are compared, so a
+    // field that changes along with the spoiled one shows up.
+    struct Row {
+        const char* key;
+        Value unusable;
+        void (*toDefault)(ExpenseReport&);
+    };
+    const std::vector<Row> rows = {
+        {"title", qint64(7), [](ExpenseReport& r) { r.title = QString(); }},
+        {"year", u"2025"_s, [](ExpenseReport& r) { r.year = 2026; }},
+        {"month", qint64(13), [](ExpenseReport& r) { r.month = 4; }},
+        {"status", true, [](ExpenseReport& r) { r.status = ExpenseReportStatus::draft; }},
+        {"notes", Value(nullptr), [](ExpenseReport& r) { r.notes = std::nullopt; }},
+        {"submittedAt", u"2025-03-01"_s, [](ExpenseReport& r) { r.submittedAt = std::nullopt; }},
+        {"paidAt", qint64(5), [](ExpenseReport& r) { r.paidAt = std::nullopt; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ExpenseReport expected = report;
+        row.toDefault(expected);
+        // A default equal to the stored value would let the row pass whatever the reader does.
+        EXPECT_NE(expected, report);
+        EXPECT_EQ(ExpenseReport::fromJson(u"r1"_s, claimRecordsWithout(full, row.key)), expected) << "missing";
+        EXPECT_EQ(ExpenseReport::fromJson(u"r1"_s, claimRecordsWith(full, row.key, row.unusable)), expected) << "unusable";
+    }
 }
 
 TEST_F(ClaimRecordsTest, AnItemReadsIntegersAsDoublesAndDefaultsItsOptionalFields)
@@ -187,6 +216,28 @@
     // A missing creation time becomes the current time, which can be compared exactly because the
     // clock is fixed.
     EXPECT_EQ(plain.createdAt, kClaimRecordsNow);
+
+    // Each optional field is also left out alone, from the trip because it has all of them. The
+    // miles and the rate do not depend on each other: without one, the other is still read. A wrong
+    // type has no default here, since the reader refuses the item.
+    struct Row {
+        const char* key;
+        void (*toDefault)(claims::ExpenseItem&);
+    };
+    const std::vector<Row> rows = {
+        {"description", [](claims::ExpenseItem& i) { i.description = QString(); }},
+        {"mileage", [](claims::ExpenseItem& i) { i.mileage = std::nullopt; }},
+        {"mileageRatePence", [](claims::ExpenseItem& i) { i.mileageRatePence = std::nullopt; }},
+        {"receiptUrls", [](claims::ExpenseItem& i) { i.receiptUrls = QStringList(); }},
+        {"createdAt", [](claims::ExpenseItem& i) { i.createdAt = kClaimRecordsNow; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        claims::ExpenseItem expected = mileage;
+        row.toDefault(expected);
+        EXPECT_NE(expected, mileage);
+        EXPECT_EQ(claims::ExpenseItem::fromJson(u"i2"_s, claimRecordsWithout(trip, row.key)), expected);
+    }
 }
 
 TEST_F(ClaimRecordsTest, ADocumentThatIsNotAnItemFailsItsReader)
@@ -202,6 +253,8 @@
         {"no category", claimRecordsWithout(claimRecordsItem(), "categoryId")},
         {"no date", claimRecordsWithout(claimRecordsItem(), "date")},
         {"no amount", claimRecordsWithout(claimRecordsItem(), "amount")},
+        {"a null category", claimRecordsWith(claimRecordsItem(), "categoryId", Value(nullptr))},
+        {"a null date", claimRecordsWith(claimRecordsItem(), "date", Value(nullptr))},
         {"a null amount", claimRecordsWith(claimRecordsItem(), "amount", Value(nullptr))},
         {"an amount in text", claimRecordsWith(claimRecordsItem(), "amount", u"12.50"_s)},
         {"a numeric category", claimRecordsWith(claimRecordsItem(), "categoryId", qint64(3))},
@@ -326,6 +379,34 @@
     const Map written = van.toJson();
     EXPECT_EQ(written.size(), 5u);
     EXPECT_EQ(ExpenseCategory::fromJson(written), van);
+
+    // Because the van differs from every default, it also shows that a spoiled field changes only
+    // itself. The text "12" is not parsed, so the place becomes 99 and not 12.
+    struct Row {
+        const char* key;
+        Value unusable;
+        void (*toDefault)(ExpenseCategory&);
+    };
+    const std::vector<Row> rows = {
+        {"isMileage", qint64(1), [](ExpenseCategory& c) { c.isMileage = false; }},
+        {"isActive", u"no"_s, [](ExpenseCategory& c) { c.isActive = true; }},
+        {"sortOrder", u"12"_s, [](ExpenseCategory& c) { c.sortOrder = 99; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ExpenseCategory expected = van;
+        row.toDefault(expected);
+        EXPECT_NE(expected, van);
+        EXPECT_EQ(ExpenseCategory::fromJson(claimRecordsWithout(written, row.key)), expected) << "missing";
+        EXPECT_EQ(ExpenseCategory::fromJson(claimRecordsWith(written, row.key, row.unusable)), expected) << "unusable";
+    }
+    // The id and the name have no default, so either one spoiled refuses the whole category.
+    for (const char* key : {"id", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ExpenseCategory::fromJson(claimRecordsWithout(written, key))) << "missing";
+        EXPECT_FALSE(ExpenseCategory::fromJson(claimRecordsWith(written, key, Value(nullptr)))) << "null";
+        EXPECT_FALSE(ExpenseCategory::fromJson(claimRecordsWith(written, key, qint64(5)))) << "a number";
+    }
 }
 
 TEST_F(ClaimRecordsTest, ACopyChangesOnlyTheSwitchAndThePlaceAndNamesAreLookedUpById)
